When a looped check in the process command tests fails, the report often does not say which case broke. Failures raised while a listing compiles carry no case at all, the language and silent loops print only true or false, and Check Service reports an unreachable service as 99. The checks on media fetches, recorded properties and error boxes give a bare number or truth value. Every failure inside a loop should name its case, and these checks should show the contents they judged, so that a failure can be understood from its output. What is checked must stay the same.

These tests mostly run one small script per case in a loop, and a reader of a failed run depends on the text streamed after each check to learn which case it was. At present that text is attached by hand, check by check, and the result is uneven. Some checks carry the case, some carry a value that does not identify it, and some carry nothing.

The first gap is in the checks themselves. In the service recording test, the comparison of `RecordedProperties(fixture)` with `german ? translated : untranslated` has no message, although the two checks before it stream `german`. In the Check Service loop the `ASSERT_TRUE` around `fixture.Run` has none either. In the missing media test the `ASSERT_EQ` on the number of messages has none.

The second gap cannot be closed by streaming at all. `RunFixture::Run` raises its own test failure when a listing does not compile or when the prepare pass rejects it. That failure is produced inside the fixture, so a `<< c.what` after the outer `ASSERT_TRUE` never reaches it. The report then holds one failure with the real cause and no case, and a second with the case and no cause.

The third gap is messages that mislead. The Check Service loop streams `c.word` with the script error check, but the rows for state 8 and for 0xFFFFFFFF both expect "NOTINSTALLED", so the word does not tell them apart. The check of `RES` streams `c.state ? *c.state : 99`, so a row without a state is reported as 99, a number that looks like a service state under test.

GoogleTest already has the right tool for the case name. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised while the scope is alive, including failures raised inside functions called from it. With the trace in place the hand-written suffixes are redundant, so I remove them. A check written later in one of these loops then gets the case name without anybody having to remember it.

I put the trace before the `RunFixture` declaration in each loop. Objects are destroyed in reverse order, so the trace outlives the fixture and covers its whole life. The alternative is to complete the `<<` suffixes where they are missing. That would leave the failures from `Run` unnamed, and the next forgotten suffix would bring the same problem back.

For the tables with a `what` column the trace is just `c.what`. The two boolean loops need words, because GoogleTest prints a streamed bool as "true" or "false", and the reader has to know which variable it was. I use "German selected" or "no language selected" for one loop, and "silent run" or "run with message boxes" for the other. For Check Service the trace is built from the optional state, either "state " with the number or "service not reachable".

Take the Check Service row with state 8 and suppose `RES` came out as "STOPPED". The present check prints both values and the message 8. If the same row raised a script error instead, the message would be "NOTINSTALLED", which also fits state 0xFFFFFFFF. With the trace, both failures say "state 8". For the row without a state, the present message for a wrong `RES` is 99, and the new one is "service not reachable".

The remaining weakness is in checks that reduce a list to a number. `OnlyInstallServiceFetchesItsMedia` counts "EnsureMedia 0 DISK1\\" and "EnsureMedia 1 DISK1\\" in the recorded step calls. If the first count is 0, the output does not say whether no fetch happened or whether it happened with another index or folder. I therefore stream the whole call list with `testing::PrintToString`, which prints a vector of strings readably. If Control Service did fetch its media, the present output is a count of 1 against 0 and the sentence "Control Service fetches nothing". The new output also shows the calls that were made.

The check that 13 properties were recorded has the same problem in a sharper form. `RecordedProperties` returns a single pair of "sessions" and the count when the run did not have exactly one session. In that situation the present check reports a size of 1 against 13, which looks like lost properties. Printing the pairs shows the "sessions" entry, and with it the actual reason. I keep the result in a local so that the size and the printed pairs come from the same call.

In the missing media test, two counts run over `final_properties`, one for the recorded activation and one for names that begin with "P". Both now print the pairs they counted. A local reference also shortens the two expressions, which today repeat the long member path for each iterator. The pair compared, the lambda and the expected values 1 and 0 stay as they are.

The error boxes need a little more. `ShownMessage` is a plain struct without a stream operator, so printing the vector directly would probably give raw bytes. A small helper, `MessageTexts`, collects the texts in order, and both the silent check and the count check print them. If a silent run wrongly showed the media failure, the present output only says that `empty()` was false. The new output contains "The media block DISK1 cannot be found".

I considered comparing `MessageTexts` directly with the expected one-element list, which would also replace the separate text check. That comparison would have to be an `ASSERT`, because `messages[0]` is read after it, and then a wrong text would stop the test before the caption, the owner and the silent pass were looked at. Keeping the size assertion and the separate text check preserves exactly which checks run after which failure.

No expectation changes. Conditions, expected values, listings and the choice between `ASSERT` and `EXPECT` remain, so the tests should pass wherever they pass now, and the streamed lists are only formatted when a check fails. No new test is called for, since the improvement is only visible in failing output. It can be confirmed by temporarily breaking one expected value in a loop, and one listing so that it no longer compiles, and reading the report.

@@ -22,6 +22,15 @@
 using runnertest::ScriptErrors;
 
 const std::vector<std::string> kNoErrors;
+
+// The texts of the error boxes the run showed (FakePlatform::messages), in order, for the
+// messages of failed checks.
+std::vector<std::string> MessageTexts(const RunFixture& fixture) {
+    std::vector<std::string> texts;
+    for (const runnertest::ShownMessage& message : fixture.platform.messages)
+        texts.push_back(message.text);
+    return texts;
+}
 
 TEST(RegisterLibrary, TheExtensionChoosesTheWayAndParameterTwoTheDirection) {
     struct Case {
@@ -50,16 +59,15 @@
          "entry|C:\\Lib\\fail.dll|1", "FALSE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFixture fixture;
         fixture.programs.registering = {"C:\\Lib\\Probe.Tlb", "C:\\My Tools\\reg probe.EXE",
                                         "C:\\Lib\\probe.dll", "C:\\Lib\\x.tlb",
                                         "C:\\a.exe\\probe",   "C:\\Lib\\grid.ocx"};
-        ASSERT_TRUE(fixture.Run(std::string("Set Variable | DIR | C:\\Lib\\\n") + c.statement))
-            << c.what;
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.what;
-        EXPECT_EQ(fixture.programs.registrations, std::vector<std::string>{c.registration})
-            << c.what;
-        EXPECT_EQ(fixture.Value("R"), c.result) << c.what;
+        ASSERT_TRUE(fixture.Run(std::string("Set Variable | DIR | C:\\Lib\\\n") + c.statement));
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+        EXPECT_EQ(fixture.programs.registrations, std::vector<std::string>{c.registration});
+        EXPECT_EQ(fixture.Value("R"), c.result);
     }
 }
 
@@ -114,6 +122,7 @@
     translated[12].second = "T3 C:\\Dienst\\";
     translated.emplace_back("ProductLanguage", "1031");  // Apply Changes with a language
     for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German selected" : "no language selected");
         RunFixture fixture;
         fixture.translation_files.files = {
             {runnertest::kSupport + "translations.Map", "x\nx\nx\nx\nx\nx\n"},
@@ -125,9 +134,8 @@
             fixture.Run(std::string("@title Demo\n") + "Set Variable | WHERE | C:\\Dienst\\\n" +
                         (german ? "Set Variable | LANGUAGE | German\n" : "") +
                         "[header 5E7F0001] [id {S1}] Control Service | QorService | stop\n" +
-                        kInstallService + kApply))
-            << german;
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << german;
+                        kInstallService + kApply));
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
         EXPECT_EQ(RecordedProperties(fixture), german ? translated : untranslated);
     }
 }
@@ -138,18 +146,18 @@
                             "[media DISK1\\] [header 5E7F0001] Control Service | Qor | start\n" +
                             kApply));
     EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
-    EXPECT_EQ(
-        std::count(fixture.steps.calls.begin(), fixture.steps.calls.end(), "EnsureMedia 0 DISK1\\"),
-        1);
-    EXPECT_EQ(
-        std::count(fixture.steps.calls.begin(), fixture.steps.calls.end(), "EnsureMedia 1 DISK1\\"),
-        0)
-        << "Control Service fetches nothing";
-    EXPECT_EQ(RecordedProperties(fixture).size(), 13u);
+    const std::vector<std::string>& calls = fixture.steps.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnsureMedia 0 DISK1\\"), 1)
+        << "Install Service fetches once; steps called: " << testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EnsureMedia 1 DISK1\\"), 0)
+        << "Control Service fetches nothing; steps called: " << testing::PrintToString(calls);
+    const Pairs recorded = RecordedProperties(fixture);
+    EXPECT_EQ(recorded.size(), 13u) << testing::PrintToString(recorded);
 }
 
 TEST(ServiceRecords, MissingMediaShowsAStopBoxOwnedByTheDialogAndEndsTheRun) {
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent run" : "run with message boxes");
         RunFixture fixture;
         fixture.session.dialog_window = 77;
         fixture.steps.media_failure = "The media block DISK1 cannot be found";
@@ -157,26 +165,26 @@
                                 (silent ? "Set Variable | SILENT | TRUE\n" : "") +
                                 "Set Variable | ZONDLOGO | TRUE\n"
                                 "@media-layout 2\n[media DISK1\\] " +
-                                kInstallService + "Set Variable | AFTER | ran\n" + kApply))
-            << silent;
-        EXPECT_EQ(fixture.Value("AFTER"), std::nullopt) << silent;
-        EXPECT_TRUE(fixture.installer.sessions.empty()) << silent;
+                                kInstallService + "Set Variable | AFTER | ran\n" + kApply));
+        EXPECT_EQ(fixture.Value("AFTER"), std::nullopt);
+        EXPECT_TRUE(fixture.installer.sessions.empty());
         // The activation stays recorded; no parameter property was.
-        EXPECT_EQ(
-            std::count(fixture.steps.final_properties.begin(), fixture.steps.final_properties.end(),
-                       std::pair<std::string, std::string>("A5E7F0002", "TRUE")),
-            1)
-            << silent;
-        EXPECT_EQ(std::count_if(fixture.steps.final_properties.begin(),
-                                fixture.steps.final_properties.end(),
+        const Pairs& properties = fixture.steps.final_properties;
+        EXPECT_EQ(std::count(properties.begin(), properties.end(),
+                             std::pair<std::string, std::string>("A5E7F0002", "TRUE")),
+                  1)
+            << testing::PrintToString(properties);
+        EXPECT_EQ(std::count_if(properties.begin(), properties.end(),
                                 [](const auto& pair) { return pair.first.starts_with("P"); }),
                   0)
-            << silent;
+            << testing::PrintToString(properties);
         if (silent) {
-            EXPECT_TRUE(fixture.platform.messages.empty());
+            EXPECT_TRUE(fixture.platform.messages.empty())
+                << testing::PrintToString(MessageTexts(fixture));
             continue;
         }
-        ASSERT_EQ(fixture.platform.messages.size(), 1u);
+        ASSERT_EQ(fixture.platform.messages.size(), 1u)
+            << testing::PrintToString(MessageTexts(fixture));
         EXPECT_EQ(fixture.platform.messages[0].text, "The media block DISK1 cannot be found");
         EXPECT_EQ(fixture.platform.messages[0].caption, "Demo");
         EXPECT_EQ(fixture.platform.messages[0].owner, 77u);
@@ -201,14 +209,14 @@
         {"no case beyond ASCII", "caf\xC9.exe", "FALSE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFixture fixture;
         fixture.programs.executables = {"[System Process]", "qorprobe.exe",
                                         "C:\\Programs\\tool.exe", "caf\xE9.exe"};
         ASSERT_TRUE(fixture.Run(std::string("Set Variable | EXE | QorProbe.exe\n") +
-                                "Check Process | " + c.name + " | RES"))
-            << c.what;
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.what;
-        EXPECT_EQ(fixture.Value("RES"), c.expected) << c.what;
+                                "Check Process | " + c.name + " | RES"));
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+        EXPECT_EQ(fixture.Value("RES"), c.expected);
     }
 }
 
@@ -230,11 +238,13 @@
         {8, "NOTINSTALLED"},            {0xFFFFFFFFu, "NOTINSTALLED"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state ? "state " + std::to_string(*c.state)
+                             : std::string("service not reachable"));
         RunFixture fixture;
         if (c.state) fixture.programs.services["|QorService"] = *c.state;
         ASSERT_TRUE(fixture.Run("Check Service | QorService |  | RES"));
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.word;
-        EXPECT_EQ(fixture.Value("RES"), c.word) << (c.state ? *c.state : 99);
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+        EXPECT_EQ(fixture.Value("RES"), c.word);
     }
 }
 
@@ -272,6 +282,7 @@
         {"no match", "", "Other", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFixture fixture;
         fixture.programs.windows = {Window(1, "QorWizard", "Demo Setup", true),
                                     Window(2, "QorTestWindow", "Probe"),
@@ -279,10 +290,9 @@
                                     Window(4, "QorTestWindow", "Demo")};
         fixture.programs.closing = {c.closing.begin(), c.closing.end()};
         ASSERT_TRUE(fixture.Run(std::string("Terminate Program | ") + c.title + " | " +
-                                c.class_text))
-            << c.what;
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.what;
-        EXPECT_EQ(fixture.programs.closed, c.closed) << c.what;
+                                c.class_text));
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+        EXPECT_EQ(fixture.programs.closed, c.closed);
     }
 }
 
